On Windows, `writeSafely` can leave temporary files in the player's folder. A write that fails part-way, on a full disk for instance, does not get rid of its own file. Files left by killed writers stay when they are read-only or end in a ten-digit process id, and nothing is cleaned up unless the new write succeeds. A read-only one can even block a later writer with the same id.

Failed writes should remove their temporary file, even if another program holds it briefly, and leftovers of dead writers should go whether or not the write succeeds. Returned errors should stay the same.

The clearest fault is in `writeNewFile`. It opens the temporary file with a share mode of 0, and when `writeAll`, `FlushFileBuffers` or `close` fails, it calls `DeleteFileW` on that path. If the write or the flush is what failed, `file` is still open at that moment. A handle that does not share deletion makes `DeleteFileW` fail with `ERROR_SHARING_VIOLATION`, even inside the same process. The result is ignored, so the comment's promise that the file is removed again when anything fails only holds when `close` itself was the failing step.

Take a write to `records` by process 4120 on a disk that fills up. Today `WriteFile` fails with `ERROR_DISK_FULL`, which is 112, and `lastError` stores it. `DeleteFileW` on `.records.tmp-4120` then fails, the handle closes on return, and the partial file stays on the full disk. With the new order the caller still gets 112, but the handle is closed before the deletion, so the file goes and its space comes back.

I can get that order from an inner scope around `Handle file`. The error is read inside the scope, the destructor closes the handle at its end, and the deletion follows. Calling `file.close()` explicitly in the failure branch looks shorter, but `close` may be the very call that failed, and then `CloseHandle` would be called again, on `INVALID_HANDLE_VALUE`. Adding `FILE_SHARE_DELETE` would also let the deletion through, but it would let other programs delete or rename the file while it is half written. The scope changes nothing about sharing.

If `CreateFileW` itself fails, the function should still return at once without deleting anything. In that case this call has made no file, and whatever stands under that name is not its own to remove. The early return inside the scope keeps that behaviour.

The second fault concerns the read-only mark. `writeSafely` promises that the new file keeps the old one's mark, and the failure branch of `replace` resets the temporary file to `FILE_ATTRIBUTE_NORMAL` before deleting it. So the temporary probably carries the mark while `replace` is retrying. A game killed in that window leaves a read-only file. `removeLeftTemporaries` then calls plain `DeleteFileW`, which refuses read-only files with `ERROR_ACCESS_DENIED`, and every later cleanup fails in the same way.

Suppose `.records.tmp-4120` is such a file and process 4120 is gone. The present loop recognises the name, finds the writer gone, and fails to delete the file without a word. The new loop takes the mark off first and then deletes it. The two steps belong together in one helper, because the failure branch of `replace` needs the same pair.

A worse case follows when Windows gives id 4120 to a new game. The cleanup rightly skips the file, because that process is alive, and `temporaryPath` produces exactly the same name. `CREATE_ALWAYS` cannot overwrite a read-only file, so the write fails with access denied although the target is fine. I therefore want `writeNewFile` to clear the mark before it opens the file. I prefer that to deleting the leftover first: if another program holds it with shared deletion, the deletion may stay pending and make the following `CreateFileW` fail.

Next comes the process id. `temporaryPath` appends `GetCurrentProcessId()` in full, and a `DWORD` can have ten digits, up to 4294967295. The loop skips any id longer than nine digits, so `.records.tmp-1234567890` is never considered even though this code can produce that name. Such ids are rare, but the limit contradicts the function that writes the names.

Raising the limit to ten is not enough by itself. `std::stoul` returns an `unsigned long`, which has 32 bits on Windows, so a foreign name ending in 9999999999 would make it throw, and `writeSafely` is documented never to throw. Parsing with `std::stoull` holds any ten digits, and a comparison with `MAXDWORD` rejects values that no process id can have. For 1234567890 the file is now considered, while 9999999999 is still left alone. I would put this check in a small function beside the loop, so that the loop reads as a single condition.

The cleanup also comes too late. `writeSafely` calls `removeLeftTemporaries` only after `replace` has succeeded. If the disk is full partly because of leftovers, the write fails, the cleanup is never reached, and the next attempt meets the same full disk. Running it once `target` is known, before the temporary file is made, fixes both problems: leftovers go whatever the outcome, and their space is free for the new file. Running games are still protected by `processIsGone`, so a concurrent writer's temporary is as safe as before.

The last case is a temporary that another program holds for a moment. A virus scanner may open a newly written file, and the comment on the retry constants already describes that kind of holder for the old file. If the scanner is why the replace failed, a single `DeleteFileW` straight afterwards is likely to fail too. For a write's own file, the deletion should therefore be retried with the same `replaceTries` and `replaceRetryEvery`. With 10 tries and 10 ms between them, that adds at most nine waits, about 90 ms, and only while the temporary is held. Leftovers get one try, because the next write comes back to them and a held leftover should not delay a save.

That possible wait affects the error that `replace` returns. After an access denied, it asks `isHeldAgainstReplacing` whether the target is held, and reports `fileBusy` if so. If that question came after the waits, the holder might have let go, and the caller would get a plain access error instead. So the error has to be settled first, after the target's own mark is restored, and the temporary removed afterwards. The error then describes the same moment as it does now.

Nothing changes in the interface. The callers I know of only use the returned `std::error_code` and the file's contents, and both follow the same rules as today, except that the write blocked by a read-only leftover now goes through. A failed write can take slightly longer when its temporary is held, and the folder is tidied before the write instead of after it.

A Windows test can plant a read-only `.records.tmp-` file with the id of a process that has ended, call `writeSafely`, and expect the file to be gone. A second one can put a folder in the target's place, plant a leftover beside it, and expect an error together with a removed leftover. A ten-digit id with no process behind it deserves a case, as does one above `MAXDWORD`, which must stay without an exception. A read-only file bearing the test's own process id should not stop a write. The full-disk path is hard to provoke in a unit test, so the order of closing and deleting there needs careful reading instead.

@@ -11,7 +11,8 @@
 
 namespace {
 // Another program may hold the old file open for a moment (a virus scanner, an editor
-// reading it): the replace is tried this often, this far apart, before it counts as failed.
+// reading it), or the temporary file just written: replacing the one and deleting the other are
+// each tried this often, this far apart, before they count as failed.
 constexpr int replaceTries = 10;
 constexpr std::chrono::milliseconds replaceRetryEvery(10);
 
@@ -109,6 +110,27 @@
     return path.parent_path() / (temporaryPrefix(path) + std::to_wstring(GetCurrentProcessId()));
 }
 
+// Takes the read-only mark off the file, if it is there and has one; its other attributes stay.
+void clearReadOnly(const std::filesystem::path& path)
+{
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+        SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+}
+
+// Deletes a temporary file, which must be closed here by then. Windows deletes no read-only
+// file, so that mark comes off first; while another program holds the file, the deleting is
+// tried again, up to the given number of tries.
+void removeTemporary(const std::filesystem::path& temporary, int tries)
+{
+    clearReadOnly(temporary);
+    for (int attempt = 1; !DeleteFileW(temporary.c_str()); ++attempt) {
+        if (attempt >= tries || !isHeldElsewhere(GetLastError()))
+            return;
+        std::this_thread::sleep_for(replaceRetryEvery);
+    }
+}
+
 bool processIsGone(DWORD id)
 {
     const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
@@ -120,22 +142,34 @@
     return exited;
 }
 
-// A game killed while writing leaves its temporary file behind: the next write removes those
-// of writers that are gone. A folder that can't be listed to the end is left as it is.
+// Reads the writer's process id from a temporary file's name; false when the name is not the
+// prefix followed by a number that a process id can be (a DWORD, so up to ten digits).
+bool readWriterId(const std::wstring& name, const std::wstring& prefix, DWORD& id)
+{
+    if (name.rfind(prefix, 0) != 0)
+        return false;
+    const std::wstring digits = name.substr(prefix.size());
+    if (digits.empty() || digits.size() > 10 || digits.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return false;
+    const unsigned long long number = std::stoull(digits);
+    if (number > MAXDWORD)
+        return false;
+    id = static_cast<DWORD>(number);
+    return true;
+}
+
+// A game killed while writing leaves its temporary file behind: the next write, before it makes
+// its own, removes those of writers that are gone. Each gets one try, as a later write comes
+// back to it. A folder that can't be listed to the end is left as it is.
 void removeLeftTemporaries(const std::filesystem::path& path)
 {
     const std::wstring prefix = temporaryPrefix(path);
     std::error_code error;
     for (std::filesystem::directory_iterator entry(path.parent_path(), error), end; !error && entry != end;
          entry.increment(error)) {
-        const std::wstring name = entry->path().filename().wstring();
-        if (name.rfind(prefix, 0) != 0)
-            continue;
-        const std::wstring id = name.substr(prefix.size());
-        if (id.empty() || id.size() > 9 || id.find_first_not_of(L"0123456789") != std::wstring::npos)
-            continue;
-        if (processIsGone(static_cast<DWORD>(std::stoul(id))))
-            DeleteFileW(entry->path().c_str());
+        DWORD id = 0;
+        if (readWriterId(entry->path().filename().wstring(), prefix, id) && processIsGone(id))
+            removeTemporary(entry->path(), 1);
     }
 }
 
@@ -151,16 +185,22 @@
 // fails.
 std::error_code writeNewFile(const std::filesystem::path& temporary, const std::string& text)
 {
-    Handle file(
-        CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (file.handle == INVALID_HANDLE_VALUE)
-        return lastError();
-    if (!writeAll(file.handle, text) || !FlushFileBuffers(file.handle) || !file.close()) {
-        const std::error_code error = lastError();
-        DeleteFileW(temporary.c_str());
-        return error;
-    }
-    return {};
+    // A killed writer that had this process id may have left a read-only file of this name,
+    // which CREATE_ALWAYS would not overwrite.
+    clearReadOnly(temporary);
+    std::error_code error;
+    {
+        Handle file(
+            CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+        if (file.handle == INVALID_HANDLE_VALUE)
+            return lastError();
+        if (writeAll(file.handle, text) && FlushFileBuffers(file.handle) && file.close())
+            return {};
+        error = lastError();
+    }
+    // Only now is the file closed for certain: while it is open here, it can't be deleted.
+    removeTemporary(temporary, replaceTries);
+    return error;
 }
 
 // Windows refuses to replace a file that another program holds without sharing its deletion
@@ -196,9 +236,11 @@
         if (attempt == replaceTries || !isPassing(failure)) {
             if (readOnly)
                 SetFileAttributesW(target.c_str(), GetFileAttributesW(target.c_str()) | FILE_ATTRIBUTE_READONLY);
-            SetFileAttributesW(temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
-            DeleteFileW(temporary.c_str());
-            return failure == ERROR_ACCESS_DENIED && isHeldAgainstReplacing(target) ? fileBusy : errorOf(failure);
+            // Settled before the removal, which may wait: the target could be free by then.
+            const std::error_code error =
+                failure == ERROR_ACCESS_DENIED && isHeldAgainstReplacing(target) ? fileBusy : errorOf(failure);
+            removeTemporary(temporary, replaceTries);
+            return error;
         }
         std::this_thread::sleep_for(replaceRetryEvery);
     }
@@ -243,15 +285,14 @@
     const std::filesystem::path target = finalTarget(path, error);
     if (error)
         return error;
+    // Before the writing, so that it is done even when the write fails, and so that the new file
+    // can have the space on a full disk.
+    removeLeftTemporaries(target);
     const std::filesystem::path temporary = temporaryPath(target);
     error = writeNewFile(temporary, text);
     if (error)
         return error;
-    error = replace(temporary, target);
-    if (error)
-        return error;
-    removeLeftTemporaries(target);
-    return {};
+    return replace(temporary, target);
 }
 
 } // namespace mog
